When an expression fails to parse, the error says what was wrong but never where. "SEL Parser expected ')' but got ''" is of little help when the text is long or spans several lines, and a nesting failure quotes nothing at all. An unprintable byte also goes into the message raw, and a zero byte cuts off what a reader sees. Each parser error should also give the line and column, say when the text ended too early, and show a short, printable excerpt around the spot. Exception type and the existing wording should stay.

Every parser error goes through fail, which takes a finished message, puts "SEL Parser " in front and throws a std::runtime_error. The function knows nothing about the text being parsed, so no message can say where the parser stood. The information exists at that moment: nextToken works on source and position, and both are in reach of every member function that reports an error. It is lost only because nobody passes it on.

The missing location hurts each message differently. An unknown character is at least named, but in a long formula the same character may occur several times. A mismatch in expect names the wanted and the found token, yet a text with several nested if blocks contains many an else and endif. The nesting failure is the worst case: "expression nested too deep" is the complete message, and it quotes nothing from the text.

There is a second weakness in nextToken. The unknown character is placed in the message as it is, and so is the character after a lone <. If that byte is 0, anyone who prints what() as a C string sees the message stop at that point. If it is one byte of a multi-byte UTF-8 character, the message contains a broken sequence. The fuzz entry passes arbitrary bytes to the parser, so such input is not hypothetical.

The two weaknesses have to be solved together. If I merely append a location after the raw byte, a zero byte hides the location as well. So I want one small helper that turns bytes into printable text, keeping everything from space to ~ and writing any other byte as \x and two hexadecimal digits. The messages in nextToken use it for the offending character, and the excerpt uses it for the surrounding source.

For the location itself, fail takes the text and an offset and appends the result of a second helper, locate. The helper counts newlines up to the offset to get the line, and it measures the column from the start of that line. Both numbers start at 1, as in editors. Columns count bytes, because the lexer works on bytes and has no notion of wider characters. The comment says so, since a UTF-8 text would otherwise give a surprising column.

I considered catching the exception in one outer place and adding the location there. That would need only one change, but position alone does not identify the error. In expect the token is already consumed, so position is behind it, while for an unknown character position is still on it. An outer handler would point at different places for different errors. Passing the offset where the error is found keeps each one exact, and it needs no new member and therefore no header change.

The offsets follow from the lexer. For an unknown character it is position. For a lone < it is position + 1, because that is where the = should be. In expect it is position minus the token's length, because nextToken returns the text from start to position. An empty token has length 0, so the same formula leaves position as it is, which at the end of input is probably the size of the source.

The text "time #" shows the effect. Today the message is "SEL Parser got unknown token #". With the location it becomes "SEL Parser got unknown token # at line 1, column 6: time [here]#". The # has offset 5, hence column 6, and the [here] mark sits directly in front of it. I use a mark inside the line instead of a caret on a second line because an exception message often ends up in a single log line.

Input that ends too early needs its own wording. For "sin(1" the present message is "SEL Parser expected ')' but got ''", where the empty quotes are the only hint that the text ran out. The new message continues with " at the end of the text, line 1, column 6: sin(1[here]". I leave the empty quotes alone, since the existing wording then remains the beginning of the message and the appended part explains it.

A trailing newline would spoil that case. If the same text ends with a newline, the raw offset lies on an empty second line, and the excerpt would show nothing but the mark. So when the offset is the size of the text, locate first steps back over trailing whitespace and points just behind the last visible character. This applies only at the end of the text. An error in the middle keeps its exact offset.

The excerpt must be bounded, because sources can be long, and those that reach the nesting limit of 1000 certainly are. I show at most 24 bytes on each side of the error, never beyond its own line, with "..." where something on that line is left out. Escaping can make a byte four characters wide, so the message can grow beyond those counts, but it stays small whatever the size of the source.

Nesting currently receives only the counter. Its constructor also has to take the text and the offset, and both parseExpression and parseTerm pass source and position. The counter must still be decremented before the throw, so that order stays as it is. The offset here is where the rule begins, which may be a space in front of the next token. That is close enough for an error about the shape of the whole text.

For callers the exception stays a std::runtime_error and the message still starts with "SEL Parser " and the same words. The two exceptions to the wording are the characters that were unprintable before and now appear escaped. Code that compares a complete message for equality would notice the longer text. The tests that I know of check the exception type for "time #", which still holds. Texts that parse successfully never reach locate, so they pay nothing for it.

Tests should pin down the complete message for "time #" and "sin(1", and the latter again with a trailing newline, which must give the same location. A three-line text whose last line is "else 2 end" should report line 3, column 8 for the token end. A text consisting of 1, a space and a zero byte should show \x00 in the message, followed by line 1, column 3. Finally, a very deep text should fail with a short message that contains "...".

@@ -13,6 +13,7 @@
 #include "core/Stream.h"
 #include "math/Functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -195,19 +196,81 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Every parser error is a std::runtime_error whose message starts with "SEL Parser ".
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error("SEL Parser " + message); }
-
-// Counts the parser's nesting for the span of one rule.
+// The most bytes of source that an error message shows on each side of the error.
+constexpr size_t kExcerpt = 24;
+
+// The bytes as they can stand in an error message: printable ASCII stays, and any other byte
+// becomes \x and two hexadecimal digits. A raw 0 byte would end the message early for readers of
+// what().
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Describes an offset of at most text.size() for an error message: line and column, both from 1
+// and the column in bytes, then the part of that line around the offset with [here] at it.
+std::string locate(std::string_view text, size_t offset)
+{
+    const bool atEnd = offset == text.size();
+    // Trailing whitespace is stepped over, so a final newline does not leave an empty excerpt.
+    while (atEnd && offset > 0 && isSpace(text[offset - 1]))
+        --offset;
+
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // find gives npos on the last line, which is larger than any size.
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t from = offset - lineStart > kExcerpt ? offset - kExcerpt : lineStart;
+    const size_t to = std::min(lineEnd, offset + kExcerpt);
+
+    std::string where = atEnd ? " at the end of the text, line " : " at line ";
+    where += std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": ";
+    if (from > lineStart)
+        where += "...";
+    where += printable(text.substr(from, offset - from));
+    where += "[here]";
+    where += printable(text.substr(offset, to - offset));
+    if (to < lineEnd)
+        where += "...";
+    return where;
+}
+
+// Every parser error is a std::runtime_error whose message starts with "SEL Parser " and ends with
+// the place of the error in the text.
+[[noreturn]] void fail(const std::string& message, std::string_view text, size_t offset)
+{
+    throw std::runtime_error("SEL Parser " + message + locate(text, offset));
+}
+
+// Counts the parser's nesting for the span of one rule. The text and the offset where the rule
+// begins serve only the error message.
 class Nesting {
 public:
-    explicit Nesting(int& d) : depth(d)
+    Nesting(int& d, std::string_view text, size_t offset) : depth(d)
     {
         // The count is undone before throwing because a destructor never runs for an object whose
         // constructor threw.
         if (++depth > SEL::kMaxDepth) {
             --depth;
-            fail("expression nested too deep");
+            fail("expression nested too deep", text, offset);
         }
     }
     ~Nesting() { --depth; }
@@ -273,14 +336,14 @@
             ++position;
     } else if (c == '<') {
         // Only <= exists; a lone < fails, quoting the next character, which is empty at the end of
-        // input.
+        // input. The error lies at that next character, where the = is missing.
         if (position + 1 >= n || source[position + 1] != '=')
-            fail("expected '=' got " + source.substr(position + 1, 1));
+            fail("expected '=' got " + printable(source.substr(position + 1, 1)), source, position + 1);
         position += 2;
     } else if (std::string_view("%()*+-/^").find(c) != std::string_view::npos) {
         ++position;
     } else {
-        fail("got unknown token " + std::string(1, c));
+        fail("got unknown token " + printable(std::string_view(&c, 1)), source, position);
     }
     return source.substr(start, position - start);
 }
@@ -301,14 +364,18 @@
 {
     const std::string token = nextToken();
     // An empty expected text accepts any token.
-    if (!text.empty() && token != text)
-        fail("expected '" + text + "' but got '" + token + "'");
+    if (!text.empty() && token != text) {
+        // nextToken stops right behind the token, so the token starts its own length further back.
+        // The empty token at the end of input has no length and leaves the position as it is.
+        const size_t start = position - token.size();
+        fail("expected '" + text + "' but got '" + token + "'", source, start);
+    }
 }
 
 // expression := term ("+" | "-") expression | term ["<=" expression]
 std::unique_ptr<SEL::AST> SEL::parseExpression()
 {
-    Nesting nesting(depth);
+    Nesting nesting(depth, source, position);
     std::unique_ptr<AST> term = parseTerm();
     // The term is parsed before looking at the operator, so 1+2<=3 parses as 1+(2<=3) and gives 2.
     const std::string next = peek();
@@ -327,7 +394,7 @@
 // term := atom [("*" | "/" | "^" | "%") term]
 std::unique_ptr<SEL::AST> SEL::parseTerm()
 {
-    Nesting nesting(depth);
+    Nesting nesting(depth, source, position);
     auto term = std::make_unique<Term>(parseAtom());
     const std::string next = peek();
     if (next == "*" || next == "/" || next == "^" || next == "%") {
